MatrixMapAspect gives a wrong result when the target rectangle has its left and right, or its top and bottom, swapped to ask for a mirror image. One swapped pair flips both axes, and the chosen scale can be too large for the target. MatrixMapAspect should mirror just the swapped axes, keep proportions, use the scale that fits and still match the centres. A scale too large for 32 bits on one axis must not be mistaken for a mirror there. MatrixMap results, and MatrixMapAspect results for ordinary targets whose scales fit, must stay as they are.

MatrixMapAspect computes one scale per axis with MapScale, keeps the smaller one in s, and writes s into both m11 and m22. The comparison is a plain signed one, sx < sy ? sx : sy. That works while both scales are positive. When the target has right below left, toHigh - toLow is negative and so is sx. A negative value always wins the comparison, whatever its size, and it is then applied to the y axis as well.

Take from as 0..100 on both axes and to with left 200, right 0, top 0 and bottom 100. Today sx is -0x20000 and sy is 0x10000, so s is -0x20000. The translation comes out as dx = 200 and dy = 150. The source's y = 0 then maps to 150 and y = 100 maps to -50. The picture is upside down although only the x edges were swapped, and it covers 200 units of height where the target has 100. The centres do match, which makes the mistake easy to overlook.

If both pairs are swapped, the signs are right but the choice is still wrong. With scales of -2 and -1 the signed comparison picks -2, which is the larger magnitude, so the result overflows the target. The cause is the same in both situations: s has to answer two questions, how big and which way round, and only the first should be shared between the axes.

So I separate them. The shared value becomes the smaller of the two magnitudes, and each axis puts back the sign of its own scale. In the first example the magnitude is 0x10000, m11 is -0x10000 and m22 is 0x10000, with dx = 150 and dy = 0. Then x = 0 goes to 150 and x = 100 goes to 50, while y keeps 0..100. The image is mirrored horizontally, has its proportions, and sits centred inside the 200 by 100 target.

There is a trap in reading the sign from what MapScale returns now, because it wraps the quotient to 32 bits. Consider a source one unit wide and high and a target of 0..40000 by 0..100. The x scale is 40000 << 16, or 2621440000, which wraps to -1673527296. Today that negative number wins the comparison and ends up on both axes. If I took the sign from the wrapped value, I would turn an oversized scale into a mirror that nobody asked for. MapScale therefore has to return the full 64-bit quotient. Both axes then get 6553600, which is the y scale of 100, with dx = 20000 and dy = 50.

MatrixMap also calls MapScale, so it needs to wrap the value itself. Wrapping at the call gives the same 32-bit number that MapScale hands over today, and the rest of the function keeps working on LONG. MatrixMap already treats a swapped target properly, because its two axes never share a scale: the left and bottom edges line up and a negative scale runs the other way. This also argues for giving MatrixMapAspect the same reading of a swapped target, instead of sorting the edges first and silently dropping the mirror.

I considered taking the absolute target extent in MapScale and passing the sign separately. That would need a second result from the helper and would make MatrixMap reassemble a number it gets directly now. A signed 64-bit return is smaller and keeps the information in one place. The arithmetic is safe there: the target extent is below 2^32 in magnitude, so the value shifted by 16 stays within 48 bits plus a sign, and negating it cannot overflow.

For ordinary targets whose scales fit in 32 bits, both values are zero or positive, so the magnitudes equal the scales, the smaller one is the same as before, and both axes receive it unchanged. The translation formula is the same, with each axis using its own signed scale. A target with zero width gives a magnitude of 0 and thus 0 on both axes. The existing calls to MatrixMap and MatrixMapAspect need no change, since neither signature moves. The source side keeps its rule that an extent below 2 counts as 1.

The division truncates toward zero, so swapping a pair of target edges gives exactly the negated quotient and the magnitudes do not differ by a unit between the plain and the mirrored map. FixedMul, on the other hand, rounds toward minus infinity. That does not disturb the centring, because the translation subtracts the same product that mapping the centre adds back, so the halved source centre still lands on the halved target centre.

Tests should pin the horizontal example with all three non-zero fields, its vertical counterpart, and a target with both pairs swapped, where both scales are negative and the smaller magnitude is used. The one-unit source with the 40000-wide target deserves its own case, because it is the one that catches a sign read after wrapping. An unswapped pair of rectangles for both functions guards the present results. The opening comment of the file should also say how the maps read swapped target edges, since callers have to fill such a rectangle field by field: RectSet orders the edges.

@@ -2,7 +2,9 @@
  * Fixed-point 2D transforms on a MATRIX with linear terms m11 to m22, a translation dx, dy and a
  * centre cx, cy. Products go through FixedMul and sums through 64 bits and Wrap32. MatrixConcat is
  * the core: Scale and Rotate build a small matrix and concat it in front of the one given, while
- * Invert, the rect transforms and the rect-to-rect maps build on the same terms.
+ * Invert, the rect transforms and the rect-to-rect maps build on the same terms. The maps read a
+ * target rect whose right is below its left, or whose bottom is below its top, as a request to
+ * mirror that axis.
  */
 #include "fundo/Matrix.h"
 
@@ -212,14 +214,28 @@
 
 namespace {
 
-// Scale of one axis of MatrixMap: extents below 2 count as 1.
-LONG MapScale(LONG fromLow, LONG fromHigh, LONG toLow, LONG toHigh) {
+// Scale of one axis of MatrixMap and MatrixMapAspect: source extents below 2 count as 1. The
+// result is not wrapped to 32 bits, so a negative value always means a mirrored target and never
+// a scale that is too large.
+std::int64_t MapScale(LONG fromLow, LONG fromHigh, LONG toLow, LONG toHigh) {
     std::int64_t extent = std::int64_t{fromHigh} - fromLow;
     // Empty, one-unit or inverted source extents count as 1; for example 0..100 mapped to 0..200
     // gives (200 << 16) / 100 = 0x20000.
     if (extent < 2)
         extent = 1;
-    return Wrap32(((std::int64_t{toHigh} - toLow) << 16) / extent);
+    return ((std::int64_t{toHigh} - toLow) << 16) / extent;
+}
+
+// The smaller of two scales by size alone; the result is never negative.
+std::int64_t SmallerMagnitude(std::int64_t a, std::int64_t b) {
+    const std::int64_t absA = a < 0 ? -a : a;
+    const std::int64_t absB = b < 0 ? -b : b;
+    return absA < absB ? absA : absB;
+}
+
+// magnitude with the sign of scale, as a matrix term.
+LONG WithSignOf(std::int64_t magnitude, std::int64_t scale) {
+    return Wrap32(scale < 0 ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -227,8 +243,8 @@
 // Left and bottom edges line up: from->left goes to to->left and from->bottom to to->bottom, each
 // axis at its own scale.
 void MatrixMap(const tagRECT* from, const tagRECT* to, MATRIX* out) {
-    const LONG sx = MapScale(from->left, from->right, to->left, to->right);
-    const LONG sy = MapScale(from->top, from->bottom, to->top, to->bottom);
+    const LONG sx = Wrap32(MapScale(from->left, from->right, to->left, to->right));
+    const LONG sy = Wrap32(MapScale(from->top, from->bottom, to->top, to->bottom));
     *out = MATRIX{sx,
                   0,
                   0,
@@ -240,20 +256,23 @@
 }
 
 void MatrixMapAspect(const tagRECT* from, const tagRECT* to, MATRIX* out) {
-    const LONG sx = MapScale(from->left, from->right, to->left, to->right);
-    const LONG sy = MapScale(from->top, from->bottom, to->top, to->bottom);
-    // The smaller scale serves both axes, so nothing is stretched, and the centre of from lands on
-    // the centre of to.
-    const LONG s = sx < sy ? sx : sy;
+    const std::int64_t fitX = MapScale(from->left, from->right, to->left, to->right);
+    const std::int64_t fitY = MapScale(from->top, from->bottom, to->top, to->bottom);
+    // The smaller magnitude serves both axes, so nothing is stretched, and the centre of from lands
+    // on the centre of to. Each axis keeps its own sign: scales of -2 and 1 give -1 and 1, which
+    // mirrors x alone.
+    const std::int64_t s = SmallerMagnitude(fitX, fitY);
+    const LONG sx = WithSignOf(s, fitX);
+    const LONG sy = WithSignOf(s, fitY);
     auto half = [](LONG a, LONG b) { return Wrap32((std::int64_t{a} + b) >> 1); };
-    *out = MATRIX{s,
-                  0,
-                  0,
-                  s,
+    *out = MATRIX{sx,
+                  0,
+                  0,
+                  sy,
                   Wrap32(std::int64_t{half(to->left, to->right)} -
-                         FixedMul(s, half(from->left, from->right))),
+                         FixedMul(sx, half(from->left, from->right))),
                   Wrap32(std::int64_t{half(to->top, to->bottom)} -
-                         FixedMul(s, half(from->top, from->bottom))),
+                         FixedMul(sy, half(from->top, from->bottom))),
                   0,
                   0};
 }
